The cipher and MAC tables are searched by two lookup functions whose bodies are the same loop written twice. The two factories, one for sealing and one for opening, also each repeat the check that a non-AEAD cipher was given a MAC, together with its fatal text. A change to the matching rule or to that message has to be made twice, and one copy can easily be missed. Please state each of these rules once. Lookup results, the order in which ciphers are tried, the fatal message and the abort must all stay as they are.

find_cipher and find_mac are the same function over two element types. Each walks its table, compares the name member with the argument, returns the address of the first equal entry, and otherwise returns nullptr. The only differences are the table and the type of the returned pointer. The comment that explains the match stands above find_cipher only, so a reader of find_mac has to infer that the same promise holds there.

make_sealer and make_opener have a similar overlap. After the kGcm and kChacha comparisons, both test mac against nullptr, call bad_choice with the same string, and then dereference mac for the CTR factory. The message therefore exists in two places. bad_choice takes its text as a parameter, which suggests a variety of messages, but both of these calls pass the identical literal. If someone reworded it in one factory, the sending and receiving directions would report the same mistake differently.

For the lookup I want one function template over the entry type, find_by_name, which takes the table and the name. CipherInfo and MacInfo both have a name member of type std::string_view, so the comparison compiles unchanged for both, and the template deduces the right pointer type from the vector. A common base struct for the two would also work, but it would alter types that other code includes, and that is far too much for a four-line loop. A macro would gain nothing over the template.

For the MAC I want require_mac, which takes the pointer and returns a reference, or aborts. The check and the dereference then happen together, so neither factory can do the second without the first. bad_choice has no remaining purpose once the message lives in one place, so its fprintf and abort move into require_mac. The helper stays in the unnamed namespace, because only the factories need it. I leave the two name comparisons in each factory alone: the functions they lead to differ between sealer and opener, and a shared dispatcher would need three callables per call, which is harder to read than two if lines.

The lookup gives the same answers as before. With find_mac("hmac-sha2-256"), the present loop returns the address of the entry whose name is equal, and find_by_name(mac_table(), name) returns that same address, because it iterates over the same static vector by reference. With find_cipher("no-such-cipher"), the loop ends without a match and the result is nullptr, both now and afterwards. The reference matters here: if the template took the vector by value, the returned pointer would dangle.

The factories behave the same too. For a cipher named "aes128-ctr" and a null mac, make_sealer today prints "fatal: a non-AEAD cipher needs a MAC" to stderr and aborts. Through require_mac it prints the same line and aborts. For a cipher whose name equals kGcm, a null mac remains acceptable, because that return comes before the MAC is looked at. This agrees with the interface, which says the MAC may be null for AEAD ciphers.

One detail changes inside the call. require_mac(mac) is now an argument next to std::move(keys), and the order in which arguments are evaluated is unspecified, so the keys may already have been moved into the parameter when the check fails. This has no effect on a caller, since keys is a by-value parameter of the factory and the process aborts in that case anyway. When mac is valid, the order does not matter at all.

No caller has to change, because all four public signatures stay the same. Negotiation keeps storing the looked-up pointers, and the transport keeps passing its MAC pointer to both factories. The comment above the lookups should now cover both of them, including how long the pointers stay valid. A test should pin down that every table entry is found at its own address, that a name differing only in case gives nullptr from both lookups, and, as a death test, that each factory aborts with the same text for a CTR cipher without a MAC.

@@ -40,9 +40,23 @@
   bool open(std::uint32_t, std::span<std::uint8_t>, std::span<const std::uint8_t> tag) override { return tag.empty(); }
 };
 
-[[noreturn]] void bad_choice(const char* what) {
-  std::fprintf(stderr, "fatal: %s\n", what);
-  std::abort();
+// Exact, case-sensitive match on the name; the pointer refers to an entry of `table` itself, and an
+// unknown name gives nullptr.
+template <class Info>
+const Info* find_by_name(const std::vector<Info>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The MAC to pair with a non-AEAD cipher; a missing one is a caller bug and ends the process.
+const MacInfo& require_mac(const MacInfo* mac) {
+  if (mac == nullptr) {
+    std::fprintf(stderr, "fatal: a non-AEAD cipher needs a MAC\n");
+    std::abort();
+  }
+  return *mac;
 }
 
 }  // namespace
@@ -74,21 +88,10 @@
   return table;
 }
 
-// Exact, case-sensitive match; the pointer refers to the static table and stays valid for the
-// program's life, and an unknown name gives nullptr.
-const CipherInfo* find_cipher(std::string_view name) {
-  for (const auto& c : cipher_table()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
-
-const MacInfo* find_mac(std::string_view name) {
-  for (const auto& m : mac_table()) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
-}
+// Both tables are static, so the pointers stay valid for the program's life; an unknown name gives
+// nullptr.
+const CipherInfo* find_cipher(std::string_view name) { return find_by_name(cipher_table(), name); }
+const MacInfo* find_mac(std::string_view name) { return find_by_name(mac_table(), name); }
 
 std::unique_ptr<Sealer> make_null_sealer() { return std::make_unique<NullSealer>(); }
 std::unique_ptr<Opener> make_null_opener() { return std::make_unique<NullOpener>(); }
@@ -96,15 +99,13 @@
 std::unique_ptr<Sealer> make_sealer(const CipherInfo& cipher, const MacInfo* mac, DirectionKeys keys) {
   if (cipher.name == kGcm) return detail::make_gcm_sealer(cipher, std::move(keys));
   if (cipher.name == kChacha) return detail::make_chacha_sealer(std::move(keys));
-  if (mac == nullptr) bad_choice("a non-AEAD cipher needs a MAC");
-  return detail::make_ctr_sealer(cipher, *mac, std::move(keys));
+  return detail::make_ctr_sealer(cipher, require_mac(mac), std::move(keys));
 }
 
 std::unique_ptr<Opener> make_opener(const CipherInfo& cipher, const MacInfo* mac, DirectionKeys keys) {
   if (cipher.name == kGcm) return detail::make_gcm_opener(cipher, std::move(keys));
   if (cipher.name == kChacha) return detail::make_chacha_opener(std::move(keys));
-  if (mac == nullptr) bad_choice("a non-AEAD cipher needs a MAC");
-  return detail::make_ctr_opener(cipher, *mac, std::move(keys));
+  return detail::make_ctr_opener(cipher, require_mac(mac), std::move(keys));
 }
 
 }  // namespace lark::crypto
